A write can succeed on a damaged index. If the stored revision's row is missing, the new revision is silently not saved. If shared content has a name count of zero, it is accepted as healthy. Both should fail as corrupt data, so that damage surfaces before the write commits.

NextRevision takes the next number from the in-memory counter and runs an update on the meta row named 'revision'. ExecOnly reduces the result to its error, and an update that matches no row is not an error in SQLite. With the counter at 41 and that row missing, the present code returns 42 as a success although nothing is stored. A later open would then probably start from an older number and hand out revisions again.

Name has a similar gap for shared content. It reports a missing row as corrupt but ignores the count that it scans. The existing message says that an object names this content, so the count before the increment must be at least 1 and the count after it at least 2. If content 7 has a count of 0, the present code raises it to 1 and returns success. Content at zero is probably due for removal, so the new object could point at bytes that are about to go. With the new check, a result of 1 fails with ErrCorruptData, while a healthy count of 1 becomes 2 and passes as before.

For the revision I use QueryRow with a returning clause and test for ErrNoRows, because Name already detects a missing row that way. Inserting the missing row instead would hide the damage. I return the constant 1 rather than the value column, so the scan does not depend on how that column is typed. For the count, adding a condition to the where clause would also work, but it would report content at zero as missing, which is misleading.

The in-memory counter still advances when the update fails, as it does today, so a failure can leave a gap in the numbers. Callers in delete.cc also use NextRevision directly, and they get the same error. Tests should delete the revision row and expect ErrCorruptData from a write, then set a content's count to 0 and expect the same from a copy. They should also pin down that an ordinary copy takes the count from 1 to 2.

@@ -17,11 +17,15 @@
 }
 
 // fetch_add returns the old value, so a counter at 41 yields revision 42. The new value is then
-// stored in the meta table within the same write.
+// stored in the meta table within the same write. A missing row is reported as corrupt data, since
+// the revision would otherwise go unsaved.
 Result<std::int64_t> Change::NextRevision() {
   const std::int64_t rev = s_.revision.fetch_add(1) + 1;
-  if (Error err = ExecOnly(w_.ExecContext(ctx_, "update meta set value = ?1 where name = 'revision'", {rev})))
-    return Fail(err);
+  std::int64_t stored = 0;
+  Error err = sqlite::QueryRow(ctx_, w_, "update meta set value = ?1 where name = 'revision' returning 1", {rev})
+                  .Scan(stored);
+  if (Is(err, sqlite::ErrNoRows)) return Fail(Errorf("%w: the stored revision is missing", ErrCorruptData));
+  if (err) return Fail(err);
   return rev;
 }
 
@@ -41,7 +45,8 @@
   return {};
 }
 
-// Shared content gains one name on its existing row; a missing row is reported as corrupt data.
+// Shared content gains one name on its existing row; a missing row, or one that counted no name
+// before, is reported as corrupt data.
 // New content is inserted with one name, and its body goes to bodies only when inline.
 Error Change::Name(const Content& c) {
   if (c.shared) {
@@ -50,7 +55,10 @@
                     .Scan(names);
     if (Is(err, sqlite::ErrNoRows))
       return Errorf("%w: content %d, which an object names, is missing", ErrCorruptData, c.id);
-    return err;
+    if (err) return err;
+    // The object that shares the content holds a name already, so the new count is at least 2.
+    if (names < 2) return Errorf("%w: content %d, which an object names, counted no name", ErrCorruptData, c.id);
+    return {};
   }
   if (Error err = ExecOnly(w_.ExecContext(
           ctx_, "insert into contents (id, names, size, sha256, inline) values (?1, 1, ?2, ?3, ?4)",
